An enhanced metafile whose frame is wider or taller than zero but thinner than half a pixel, such as a ruled line, is refused with "Invalid metafile: empty picture". A frame a million pixels or more on a side gets the same message, although it is anything but empty. A thin frame should decode with at least one pixel on that side. A very large one should be judged by the picture pixel limit alone and, when over it, refused as "Picture too large". Frames with a zero or negative side stay refused as empty, and sizes of Windows metafiles stay as they are.

EmfToSvg takes the frame's edges from the header at offsets 24 to 36, subtracts them, scales each difference by kPixelsPerInch / 2540.0 and rounds it. One condition then requires both rounded sides to be above 0 and below 1e6, and anything else throws "Invalid metafile: empty picture". That condition answers three different questions with one message: whether the frame is empty, whether it rounds away, and whether it is too big. Only the first of these deserves that text.

The thin case comes from testing emptiness after rounding. A frame 10000 units wide and 10 high, in hundredths of a millimetre, scales to about 377.95 by 0.378 pixels, which rounds to 378 by 0. The height then fails the test, so a perfectly good horizontal rule is refused. The tipping point lies between 13 units, which scales to about 0.491 and rounds to 0, and 14 units, which scales to about 0.529 and rounds to 1. Emptiness is a property of the stated frame, so I want to test it on the units before any scaling.

The large case comes from the 1e6 bound sharing that condition. A square frame of 30000000 units per side becomes 1133858 pixels per side, and the user is told that the picture is empty. checkSize already has the right message, "Picture too large", but the control flow never reaches it for such a frame. Simply moving the bound into a second condition with the other message would fix the wording, yet it would keep a second size limit that belongs to this format only.

I prefer to let checkSize be the one judge of size. At present it takes int parameters, and that explains why WmfToSvg clamps its unsigned values to 1u << 30 before the call. If checkSize takes qint64, both WmfToSvg and EmfToSvg can hand over the size as computed. The product then needs care, because two large 64-bit sides could exceed the type. Comparing each side with kMaxPicturePixels first settles that: the limit is 8192 times 8192, or 67108864, so the product that remains is at most 2 to the power 52.

For Windows metafiles this changes no outcome. A side that the clamp used to reduce was at least 1u << 30, which is already above the pixel limit, so with any non-zero other side the picture is too large both before and after. With a zero side it is empty both before and after, since that test still comes first. I leave a zero from wmf_display_size refused. I do not know from these lines whether it means a rounded-off side or a picture with no extent, and guessing there would be a separate change.

The enhanced side gets two small functions in the anonymous namespace. framePixels takes two opposite edges, throws the existing "empty picture" message when their difference is zero or negative, and otherwise returns the rounded length raised to at least 1. emfNaturalSize reads the four edges, calls framePixels for each direction and passes the result to checkSize. The scaling expression keeps the same operands in the same order, and llround rounds halves away from zero just as round does, so every frame that is accepted today keeps its size.

The order of the checks matters for mixed frames. A frame with a huge width and a zero height should still be called empty, and it is, because both sides go through framePixels before checkSize sees either. The subtraction uses 64-bit integers, so edges at opposite ends of the 32-bit range still give an exact difference. The narrowing to int happens only after checkSize has accepted the size, when each side is at most 67108864.

There is one consequence I accept knowingly. A frame of 30000000 by 1000 units is 1133858 by 38 pixels, about 43 million pixels in total. Today the 1e6 bound refuses it as empty, whereas afterwards it passes, because it is under the pixel limit. That matches how checkSize treats every other size, including the one RenderMetafileDrawing receives, and I see no reason for long, narrow enhanced metafiles to have a stricter rule.

Keeping width and height as the local names in EmfToSvg, now as int, lets the rest of the function use them without further changes. What still has to be checked is the converter's own handling of a one-pixel side, since it probably works out proportions from the header itself. Passing the size test does not promise a useful drawing, so a thin ruled line should be taken all the way through RenderMetafileDrawing and compared with its expected colour.

Tests should pin the boundaries with small enhanced metafiles. A frame of 10000 by 10 should give 378 by 1, and so should its transpose with the sides swapped. Heights of 13 and 14 units should both give 1. Zero and negative sides should keep "Invalid metafile: empty picture", also when the other side is huge. The 30000000 square should say "Picture too large". An ordinary frame, for example 2540 by 2540 giving 96 by 96, guards the unchanged scaling.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,12 +22,16 @@
 namespace {
 
 constexpr double kPixelsPerInch = 96.0;
-
-void checkSize(int width, int height)
+// An enhanced metafile states its frame in hundredths of a millimetre.
+constexpr double kFrameUnitsPerInch = 2540.0;
+
+// Takes a size as it was computed, before it is narrowed to int. Each side is compared on its
+// own first, so that the product stays within its type.
+void checkSize(qint64 width, qint64 height)
 {
     if (width <= 0 || height <= 0)
         throw EInvalidGraphic("Invalid metafile: empty picture");
-    if (qint64(width) * height > kMaxPicturePixels)
+    if (width > kMaxPicturePixels || height > kMaxPicturePixels || width * height > kMaxPicturePixels)
         throw EInvalidGraphic("Picture too large");
 }
 
@@ -112,6 +117,29 @@
             return;
     }
     throw EInvalidGraphic("Invalid metafile");
+}
+
+// The distance between two opposite edges of an enhanced metafile's frame, in whole pixels.
+// Whether the frame is empty is asked of the frame itself, not of the rounded pixels: a side
+// thinner than half a pixel (a ruled line) still takes one.
+qint64 framePixels(qint64 from, qint64 to)
+{
+    const qint64 length = to - from;
+    if (length <= 0)
+        throw EInvalidGraphic("Invalid metafile: empty picture");
+    const qint64 pixels = std::llround(double(length) * kPixelsPerInch / kFrameUnitsPerInch);
+    return std::max<qint64>(pixels, 1);
+}
+
+// The natural size of an enhanced metafile, from its header's frame: left, top, right and
+// bottom from offset 24 on. Both sides are known not to be empty before their size is judged.
+QSize emfNaturalSize(const std::array<char, 88> &header)
+{
+    const auto edge = [&](int offset) { return qint64(qFromLittleEndian<qint32>(header.data() + offset)); };
+    const qint64 width = framePixels(edge(24), edge(32));
+    const qint64 height = framePixels(edge(28), edge(36));
+    checkSize(width, height);
+    return QSize(int(width), int(height));
 }
 
 // Owns one libwmf session.
@@ -169,7 +197,7 @@
     unsigned int height = 0;
     if (wmf_display_size(api, &width, &height, kPixelsPerInch, kPixelsPerInch) != wmf_E_None)
         throw EInvalidGraphic("Invalid metafile");
-    checkSize(int(std::min(width, 1u << 30)), int(std::min(height, 1u << 30)));
+    checkSize(width, height);
 
     wmf_svg_t *device = WMF_SVG_GetData(api);
     device->out = wmf_stream_create(api, nullptr);
@@ -200,14 +228,9 @@
     if (qFromLittleEndian<quint32>(header.data()) != 1 || qFromLittleEndian<quint32>(header.data() + 40) != 0x464D4520)
         throw EInvalidGraphic("Invalid metafile");
     checkEmfRecords(data);
-    const auto at = [&](int offset) { return double(qFromLittleEndian<qint32>(header.data() + offset)); };
-    const double frameWidth = at(32) - at(24);
-    const double frameHeight = at(36) - at(28);
-    const double width = std::round(frameWidth * kPixelsPerInch / 2540.0);
-    const double height = std::round(frameHeight * kPixelsPerInch / 2540.0);
-    if (!(width > 0 && height > 0 && width < 1e6 && height < 1e6))
-        throw EInvalidGraphic("Invalid metafile: empty picture");
-    checkSize(int(width), int(height));
+    const QSize naturalSize = emfNaturalSize(header);
+    const int width = naturalSize.width();
+    const int height = naturalSize.height();
 
     generatorOptions options {};
     options.nameSpace = const_cast<char *>("");
